When the private folder for the session lock or for lasting state cannot be created, the reported problem says that it "is not a private folder". On a read-only disk, or for a user whose home folder is missing, that is misleading: there is no folder at all, and the user is sent to check ownership and modes. The problem should instead name the folder whose creation failed, including a parent folder that the program tries to create, and give the system's reason. A folder that exists but is not private should keep today's wording, and the same folders should be accepted as today.

UsePrivateFolder() calls mkdir, ignores its result and then asks IsPrivateFolder() about the path. The comment there explains why: a folder that already exists makes mkdir fail, so one check afterwards can judge old and new folders alike. That is sound for deciding whether the folder is acceptable. It is not sound for explaining a refusal, because a path where nothing exists fails the check just as a folder with mode 0755 does, and both get the why_not text.

The parent folders have the same weakness one level up. The mkdir calls for .cache, .local and the base of the state folder also drop their results. If .cache cannot be created, the code goes on to try quelbix inside it, and the final text talks about the privacy of a folder whose parent does not exist. The reason the system gave for the first failure is lost by then.

Take a user whose home folder is /nonexistent, a value commonly given to service accounts. At present mkdir on /nonexistent/.cache fails with ENOENT, the next mkdir fails too, and the problem reads "/nonexistent/.cache/quelbix is not a private folder either". With the new code the first failure ends the attempt, and the problem reads "/nonexistent/.cache cannot be created: No such file or directory", at least where the system messages are in English. That points at the missing home folder instead of at permissions.

The other example is the case that must not change. If .cache/quelbix exists with mode 0755, mkdir fails with EEXIST, and the group and other bits make IsPrivateFolder() refuse it. Today the problem ends in " is not a private folder either", and it still will, because something is there and the complaint about privacy is correct. So the mkdir result alone cannot decide which text to use.

I therefore want one small helper, MakeFolder(), that creates a single level and returns true when something is at the path afterwards. When mkdir fails, it saves errno and then calls lstat on the path. If lstat succeeds, the path is taken and the caller carries on as now. If lstat fails, the helper writes the path and the text for the saved errno into folder.problem and returns false. The errno has to be saved first, because the lstat call can overwrite it.

Comparing errno with EEXIST would be shorter, but mkdir may give another reason, such as a permission or read-only error, on some file systems even though the folder is already there. Treating that as a failure would refuse a folder that is accepted today. Asking lstat avoids depending on which error comes first. I use lstat rather than stat because a broken link also occupies the name; for the final folder it should go on to IsPrivateFolder() and be refused with the existing text. A broken link in place of .cache passes this step too, and the failure to create quelbix below it is then reported with its own reason.

Returning early from a failed parent does not turn away anything that works now. If lstat cannot find .cache, then a path that goes through .cache cannot be resolved either, so quelbix below it could not have been created or checked. The early return only keeps the first reason from being replaced by a later, less useful one. IsPrivateFolder() itself stays as it is, and UsePrivateFolder() still consults it for new and old folders before it fills in path.

In the state folder code, the create flag must keep its meaning. With create false, .local and the base folder are not created, so the helper must be called only when create is true. The lambda's own lstat still decides whether UsePrivateFolder() runs at all, so a missing folder leaves path and problem empty, as it does now. The comment in that lambda places the mkdir inside UsePrivateFolder(), which will no longer be true, so it needs new wording.

For callers, the visible difference is the text in problem. The instance lock code uses both the session folder and the home lock folder, and probably shows these texts to the user, possibly one after the other. Every problem about a folder's path still starts with that path, so the new sentence should read well there, but any code that compares the whole text would have to be checked. I take the reason from std::strerror, which needs <cstring>, and errno needs <cerrno>.

A test should use a home folder below a temporary directory that does not exist, and expect an empty path and a problem that starts with the .cache path followed by " cannot be created: ". It should not pin the system's own words, since they can vary. A second case should keep an existing quelbix folder with mode 0755 and expect the privacy text. A matching state folder test has to take into account that root uses /var/lib/quelbix, and should also confirm that create false leaves a missing folder without a problem.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace quelbix::platform {
@@ -33,12 +35,27 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Creates path (0700) where it is missing. Returns false when nothing is there afterwards; folder
+// then gets a problem: path followed by the reason mkdir gave.
+bool MakeFolder(const std::string& path, RuntimeFolder& folder) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // Kept now, since the lstat below may overwrite errno.
+  const int error = errno;
+  // mkdir fails for a path that is already taken too, and not always with EEXIST. That is no failure
+  // here: whether the thing there is any good is for the caller to judge. lstat counts a broken link
+  // as taken, as mkdir does.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  folder.problem = path + " cannot be created: " + std::strerror(error);
+  return false;
+}
+
 // Creates path (0700) where it is missing; folder gets it when it is a
-// private folder, else a problem: path followed by why_not.
+// private folder, else a problem: path followed by the reason it cannot be
+// created, or by why_not when something that is not a private folder is there.
 void UsePrivateFolder(const std::string& path, const char* why_not, RuntimeFolder& folder) {
-  ::mkdir(path.c_str(), 0700);
-  // The result of mkdir isn't needed: a folder already there makes it fail, and this check judges
-  // old and new folders alike.
+  if (!MakeFolder(path, folder)) return;
+  // MakeFolder() doesn't tell a new folder from one already there, and this check judges both alike.
   if (IsPrivateFolder(path))
     folder.path = path;
   else
@@ -91,7 +108,9 @@
     return folder;
   }
   const std::string cache = home + "/.cache";
-  ::mkdir(cache.c_str(), 0700);
+  // Without .cache there can be no quelbix in it, so the problem is left to name .cache, the level
+  // that failed.
+  if (!MakeFolder(cache, folder)) return folder;
   UsePrivateFolder(cache + "/quelbix", " is not a private folder either", folder);
   return folder;
 }
@@ -101,8 +120,8 @@
   constexpr const char* kWhyNot = " is not a private folder (a folder of this user that no one else may use)";
   const auto use = [&](const std::string& path) {
     struct stat info {};
-    // With create false, the lstat keeps the mkdir in UsePrivateFolder() from making a missing
-    // folder; path and problem then both stay empty.
+    // With create false, the lstat keeps UsePrivateFolder() from being called for a missing folder,
+    // which it would make; path and problem then both stay empty.
     if (create || ::lstat(path.c_str(), &info) == 0) UsePrivateFolder(path, kWhyNot, folder);
   };
   if (::geteuid() == 0) {
@@ -116,11 +135,12 @@
       if (create) folder.problem = "this user has no home folder for a state folder";
       return folder;
     }
-    // mkdir makes one level at a time, so .local, state and quelbix are made in that order.
-    if (create) ::mkdir((home + "/.local").c_str(), 0700);
+    // mkdir makes one level at a time, so .local, state and quelbix are made in that order. The first
+    // level that cannot be made ends the attempt, so that the problem names it and not one below it.
+    if (create && !MakeFolder(home + "/.local", folder)) return folder;
     base = home + "/.local/state";
   }
-  if (create) ::mkdir(base.c_str(), 0700);
+  if (create && !MakeFolder(base, folder)) return folder;
   use(base + "/quelbix");
   return folder;
 }
